The tests of the trace record formatter check the columns ahead of a message mostly with every switch on at once, and every record in them has the same thread and CPU. Date lines are tried only on three days of one March, never close to midnight. A column that leaks in or loses its spacing under fewer switches, or a wrong date at the end of a month or year, could go unnoticed. Please cover further switch combinations with and without clock time, differing threads and CPUs, midnight and calendar boundaries, and a counter without frequency under the quiet and no-thread switches. Keep the existing checks.

The lines ahead of a message are the part of the trace output that people read by eye and cut by column, so their exact spacing matters as much as their values. `PrefixFieldsInOrder` runs `jtrace` with `-n -t -C -4 -l -a` and compares the complete line. That settles the order of the columns, but it says little about what is printed when some of the columns are absent.

The gap is easy to picture. A formatter could print the blank after the stamp as part of the clock time, and the line with all columns would look the same. Only when the clock time is off would the stamp run into the elapsed value. A case that takes away one column and keeps its neighbours catches this, and the line with all switches cannot.

I want a table of switch sets over the same two records that `PrefixFieldsInOrder` uses. Each row holds the text ahead of the clock time and the text behind it, for both events. The test then walks the table twice, first with the clock time and its date line, and then after `jdefault` with `-T off`, when both must be gone. One row therefore states two expectations, and the only difference between them is the clock time itself.

For `-n -t -a`, the first event must read `00000: 0112345a60 12:07:09.496          0 81234508 ev 1` while the clock time is on. After `-T off` the same record must read `00000: 0112345a60          0 81234508 ev 1`, with no date line above it. Under the present lines neither display is compared with anything, so a fault in either would pass.

I could have written every expected display out as one literal, as the existing test does. For a table with two passes that doubles the text and hides which part is meant to differ. On the other hand, I do not want to replace the literal in `PrefixFieldsInOrder` by assembled pieces, because a complete line written by hand is the best guard against an error in the assembly. So that literal stays, and only the setup of the two records moves into a helper that both tests call.

I choose the switch sets with care, because the checks must follow from known output. `-C`, `-4` and `-l` stay together in the table, since the full line does not tell which of two adjacent columns owns the blanks between the CPU digit and the first argument word. Inventing an expectation for `-C` alone would be a guess, and a test should not rest on one.

The elapsed column needs similar care. The comment on the empty-slot test explains that the last value is 130 - 100 = 30, because a slot that prints nothing does not become the reference. With two printing records, counting from the first record and counting from the previous printed one give the same number. I therefore keep every new display that shows elapsed time to two printing records, and use `-q` wherever three or more records appear.

The thread word is the next weakness. Both records of the prefix test leave it at the fixture's default, `kThread`, which stands for thread 0x81234508 on CPU 3. A display that took the thread of the first record for every line would still pass. I give one record the word 0x81234501 and the other 0x8200001A, so the lines must show `81234500` with CPU 1 and `82000018` with CPU 2. The default display must show the same threads without the CPU digit.

The empty-slot test can say more at little cost. It proves that the middle record prints nothing, but not that the surviving lines keep their own slot numbers. With `-n -t -a` the display must show slots 00000 and 00002. The stamps are 0x12345678 plus 1000 and 1300 ticks, which print as `0012345a60` and `0012345b8c`. A formatter that counted printed lines instead of slots would show 00001 on the second line and fail.

The date lines are checked at 01:00 on the 7th and similar hours, which are far from the moment when the day changes. I want one record 500 us before midnight and another 500 us after it. The first must show 23:59:59.999 and the second 00:00:00.000 under a new date line, and a third record at 01:00 must share that line. Staying half a millisecond away from the boundary makes the expected milliseconds plain truncation, without depending on how an exact tick count is divided.

Moving the reference moment is better than using very distant stamps. Reaching the end of the year from March would need about 300 days of ticks, and such a test would probably exercise the range of the tick arithmetic rather than the calendar. Setting `systemTime` in the control record keeps every stamp within about thirteen hours. The boot line of the ring header then carries another date, so a second helper puts that date into the header text that the fixture builds. The rows cover an ordinary day, the end of April, both sides of a leap day, the end of February in 2023 and the end of 2024.

Records of kinds 1 and 2 carry a time of their own as two 32-bit words, so they deserve calendar cases too. Apart from leap days and a year's end, I want to pin how the words are joined. The reference time and the time 0x80000000 units later differ in the top bit of the low word, so exactly one of the two has it set. If that word were extended with its sign, one of them would come out wrong. The later time is 214.7483648 s after noon, which must print as 12:03:34.748.

The test for a counter without frequency compares only the default display. There the elapsed value is 0 and the thread is shown. With `-P` the thread must go and the zeros must stay, and with `-q` only `ev 1` and `ev 2` may remain after the header. Both follow from what these switches do with a working clock, and they show that the missing time column leaves no stray blanks. They run inside the existing loop, so they hold for frequency 0 and for -5.

Finally, the display of a few last records should restart its date lines properly when it crosses midnight. Asking for three records of the five in the day test must give one line for the 6th and one for the 7th, with the last two records sharing the latter. All of this lives in the test's own class and cases. The fixture already offers the control record, the placing of rings and the header text, so nothing outside has to change, and the comments that describe the class and the file need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The record formatter: record kinds, format texts from the target and their conversions, the
-// prefix fields, date lines and a counter without frequency.
+// prefix fields all together and by switch, times and date lines across the calendar, and a
+// counter without frequency.
 #include "trace_fixture.h"
 
 #include <string>
@@ -8,11 +9,34 @@
 
 using namespace tracetest;
 
-// FormatTest adds one helper to the TraceTest fixture. It builds a ring whose only printing record
-// sits in slot 0 and hands back just the text that the record formats to, so each case compares
-// one message.
+// FormatTest adds a few helpers to the TraceTest fixture. The main one, message(), builds a ring
+// whose only printing record sits in slot 0 and hands back just the text that the record formats
+// to, so each case compares one message. The others serve the cases that compare whole displays.
 class FormatTest : public TraceTest {
 protected:
+    // "ev 1" and "ev 5" in slots 0 and 1 of ring 0: 100 and 350 us after the reference, and 2^32
+    // ticks more, so that the stamps need more than 32 bits.
+    void putTwoEvents() {
+        makeRing(0, 4, 1);
+        std::uint32_t f = text("ev %d\n");
+        putRecord(0, 0, {at(100) + 0x0100000000LL, f, {1, 2, 3, 4}});
+        putRecord(0, 1, {at(350) + 0x0100000000LL, f, {5, 6, 7, 8}});
+    }
+
+    // Moves the reference moment to another time. The reference stamp stays, so at() still counts
+    // from that moment.
+    void setReference(const brendl::TimeFields& fields) {
+        info.set(trace::kJtraceInfo.systemTime, static_cast<std::uint64_t>(brendl::timeFieldsToTime(fields)));
+        place();
+    }
+
+    // The header of ring 0 with another reference time in its boot line.
+    static std::string headerBootedAt(const std::string& boot, std::uint32_t slot, std::uint32_t size) {
+        const std::string usual = "2024/03/05 12:00:00.000";
+        std::string head = header(0, slot, size);
+        return head.replace(head.find(usual), usual.size(), boot);
+    }
+
     // The message of one record, alone in a ring of four, without clock, time or thread.
     std::string message(const Rec& rec) {
         // Slots 1 to 3 get records with a zero stamp and a zero format word, and only slot 0 holds
@@ -82,6 +106,35 @@
     EXPECT_EQ(message({at(1), 2, {lowT, highT, 7, 0}}), "2024/03/05 12:00:01.234  DUMP 7\n");
     // A file time with bit 63 set does not convert: zero fields.
     EXPECT_EQ(message({at(1), 2, {0, 0x80000000, 7, 0}}), "   0/00/00 00:00:00.000  DUMP 7\n");
+}
+
+// One 64-bit time and the text it prints as.
+struct TimeCase {
+    std::uint64_t time;
+    std::string want;
+};
+
+// Kinds 1 and 2 print the same text for the same time. The last two times lie 0x80000000 units
+// (214.7483648 s) apart, so the top bit of the low word is set in exactly one of them, and it must
+// not spill into the high word.
+TEST_F(FormatTest, SystemTimesAcrossTheCalendar) {
+    auto time = [](const brendl::TimeFields& fields) {
+        return static_cast<std::uint64_t>(brendl::timeFieldsToTime(fields));
+    };
+    const TimeCase cases[] = {
+        {time({2024, 2, 29, 23, 59, 59, 999, 0}), "2024/02/29 23:59:59.999"},
+        {time({2024, 3, 1, 0, 0, 0, 0, 0}), "2024/03/01 00:00:00.000"},
+        {time({2023, 12, 31, 23, 59, 59, 999, 0}), "2023/12/31 23:59:59.999"},
+        {time({2000, 2, 29, 1, 2, 3, 4, 0}), "2000/02/29 01:02:03.004"},
+        {referenceTime(), "2024/03/05 12:00:00.000"},
+        {referenceTime() + 0x80000000, "2024/03/05 12:03:34.748"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        auto low = static_cast<std::uint32_t>(c.time), high = static_cast<std::uint32_t>(c.time >> 32);
+        EXPECT_EQ(message({at(1), 1, {low, high, 0, 0}}), c.want + "\n");
+        EXPECT_EQ(message({at(1), 2, {low, high, 7, 0}}), c.want + "  DUMP 7\n");
+    }
 }
 
 // One format-text case: a name for SCOPED_TRACE, the format placed in the target, the four
@@ -180,10 +233,7 @@
 // counts from the first record: 0 and then 250. 2^32 ticks are about 429.4967 s, so 12:00:00
 // becomes 12:07:09.496 and then .497.
 TEST_F(FormatTest, PrefixFieldsInOrder) {
-    makeRing(0, 4, 1);
-    std::uint32_t f = text("ev %d\n");
-    putRecord(0, 0, {at(100) + 0x0100000000LL, f, {1, 2, 3, 4}});
-    putRecord(0, 1, {at(350) + 0x0100000000LL, f, {5, 6, 7, 8}});
+    putTwoEvents();
     std::string out = testkit::run("jtrace", "-n -t -C -4 -l -a");
     // The stamps are 2^32 ticks (429496729.6 us) after the reference, plus 100 and 350 us.
     std::string want = header(0, 1, 4) + "DATE: 2024/03/05 12:07:09.496\n" +
@@ -200,6 +250,67 @@
     out = testkit::run("jtrace", "-P -a");
     EXPECT_EQ(out, header(0, 1, 4) + "DATE: 2024/03/05 12:07:09.496\n12:07:09.496          0 ev 1\n"
                                   "12:07:09.497        250 ev 5\n");
+}
+
+// What one set of switches prints ahead of and behind the clock time, for each of the two events.
+struct SwitchCase {
+    const char* switches;
+    std::string ahead[2];
+    std::string behind[2];
+};
+
+// Every set of switches is displayed with the clock time and then, after "-T off", without it.
+// Only the date line and the time column may go; the columns on both sides keep their spacing.
+TEST_F(FormatTest, PrefixFieldsBySwitch) {
+    putTwoEvents();
+    const std::string clock[2] = {"12:07:09.496 ", "12:07:09.497 "};
+    const SwitchCase cases[] = {
+        {"-a", {"", ""}, {"         0 81234508 ev 1\n", "       250 81234508 ev 5\n"}},
+        {"-P -a", {"", ""}, {"         0 ev 1\n", "       250 ev 5\n"}},
+        {"-n -t -a",
+         {"00000: 0112345a60 ", "00001: 0112346424 "},
+         {"         0 81234508 ev 1\n", "       250 81234508 ev 5\n"}},
+        {"-n -t -P -a",
+         {"00000: 0112345a60 ", "00001: 0112346424 "},
+         {"         0 ev 1\n", "       250 ev 5\n"}},
+        {"-C -4 -l -a",
+         {"", ""},
+         {"         0 81234508 3        1,        2,        3,        4  80900000: std:ev 1\n",
+          "       250 81234508 3        5,        6,        7,        8  80900000: std:ev 5\n"}},
+    };
+    for (bool clockTime : {true, false}) {
+        SCOPED_TRACE(clockTime ? "with clock time" : "without clock time");
+        if (!clockTime)
+            testkit::run("jdefault", "-T off");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.switches);
+            std::string want = header(0, 1, 4);
+            if (clockTime)
+                want += "DATE: 2024/03/05 12:07:09.496\n";
+            for (int i = 0; i < 2; ++i) {
+                want += c.ahead[i];
+                if (clockTime)
+                    want += clock[i];
+                want += c.behind[i];
+            }
+            EXPECT_EQ(testkit::run("jtrace", c.switches), want);
+        }
+    }
+}
+
+// The low bits of a record's thread word are its CPU, the rest is the thread. Each line shows those
+// of its own record.
+TEST_F(FormatTest, ThreadAndCpuComeFromEachRecord) {
+    makeRing(0, 4, 1);
+    std::uint32_t f = text("ev %d\n");
+    putRecord(0, 0, {at(100), f, {1, 2, 3, 4}, 0x81234501});
+    putRecord(0, 1, {at(350), f, {5, 6, 7, 8}, 0x8200001A});
+    const std::string head = header(0, 1, 4) + "DATE: 2024/03/05 12:00:00.000\n";
+    EXPECT_EQ(testkit::run("jtrace", "-a"), head + "12:00:00.000          0 81234500 ev 1\n"
+                                                   "12:00:00.000        250 82000018 ev 5\n");
+    EXPECT_EQ(testkit::run("jtrace", "-C -4 -l -a"),
+              head + "12:00:00.000          0 81234500 1        1,        2,        3,        4  80900000: std:ev 1\n"
+                     "12:00:00.000        250 82000018 2        5,        6,        7,        8  80900000: std:ev 5\n");
 }
 
 // The middle record has format word 0 but a stamp, and it prints nothing. The last record's
@@ -213,6 +324,9 @@
     putRecord(0, 2, {at(130), f, {3}});
     testkit::run("jdefault", "-T off");
     EXPECT_EQ(testkit::run("jtrace", "-P 3"), header(0, 2, 4) + "         0 ev 1\n        30 ev 3\n");
+    // The lines carry the numbers of their slots, so the empty slot leaves a gap in them.
+    EXPECT_EQ(testkit::run("jtrace", "-n -t -a"), header(0, 2, 4) + "00000: 0012345a60          0 81234508 ev 1\n"
+                                                                    "00002: 0012345b8c         30 81234508 ev 3\n");
 }
 
 // With the reference at 12:00 on the 5th, 11 hours later is 23:00 and 13 hours later is 01:00 on
@@ -237,6 +351,44 @@
     // "-q 1" shows only the last record. Its day matches the previous display's last day, but a
     // date line is still printed.
     EXPECT_EQ(out, header(0, 4, 8) + "DATE: 2024/03/07 01:00:00.000\n01:00:00.000 ev 5\n");
+    // The last three records lie on two days, so they take two date lines.
+    out = testkit::run("jtrace", "-q 3");
+    EXPECT_EQ(out, header(0, 4, 8) + "DATE: 2024/03/06 01:00:00.000\n01:00:00.000 ev 3\n"
+                                  "DATE: 2024/03/07 00:30:00.000\n00:30:00.000 ev 4\n01:00:00.000 ev 5\n");
+}
+
+// A reference moment at noon, the text of its day and the text of the day after.
+struct DayCase {
+    brendl::TimeFields noon;
+    std::string day;
+    std::string next;
+};
+
+// The first two records lie 500 us on either side of midnight: the first still belongs to the old
+// day, the second starts the next one, and the third shares its date line.
+TEST_F(FormatTest, MidnightStartsTheNextCalendarDay) {
+    const DayCase cases[] = {
+        {{2024, 3, 5, 12, 0, 0, 0, 0}, "2024/03/05", "2024/03/06"},
+        {{2024, 4, 30, 12, 0, 0, 0, 0}, "2024/04/30", "2024/05/01"},
+        {{2024, 2, 28, 12, 0, 0, 0, 0}, "2024/02/28", "2024/02/29"},
+        {{2024, 2, 29, 12, 0, 0, 0, 0}, "2024/02/29", "2024/03/01"},
+        {{2023, 2, 28, 12, 0, 0, 0, 0}, "2023/02/28", "2023/03/01"},
+        {{2024, 12, 31, 12, 0, 0, 0, 0}, "2024/12/31", "2025/01/01"},
+    };
+    makeRing(0, 4, 2);
+    std::uint32_t f = text("ev %d\n");
+    const std::int64_t hour = 3600LL * 1000000;
+    putRecord(0, 0, {at(12 * hour - 500), f, {1}});
+    putRecord(0, 1, {at(12 * hour + 500), f, {2}});
+    putRecord(0, 2, {at(13 * hour), f, {3}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        setReference(c.noon);
+        EXPECT_EQ(testkit::run("jtrace", "-q -a"),
+                  headerBootedAt(c.day + " 12:00:00.000", 2, 4) +
+                      "DATE: " + c.day + " 23:59:59.999\n23:59:59.999 ev 1\n" +
+                      "DATE: " + c.next + " 00:00:00.000\n00:00:00.000 ev 2\n01:00:00.000 ev 3\n");
+    }
 }
 
 // A frequency of zero or below cannot turn ticks into time. Every elapsed value prints as 0, with
@@ -253,6 +405,11 @@
         std::string mhz = frequency == 0 ? "0.000000" : "0.-00005";
         std::string out = testkit::run("jtrace", "-a");
         EXPECT_EQ(out, header(0, 1, 4, 0, mhz) + "         0 81234508 ev 1\n         0 81234508 ev 2\n");
+        // -P takes the thread away and leaves the zeros; -q leaves the messages alone.
+        out = testkit::run("jtrace", "-P -a");
+        EXPECT_EQ(out, header(0, 1, 4, 0, mhz) + "         0 ev 1\n         0 ev 2\n");
+        out = testkit::run("jtrace", "-q -a");
+        EXPECT_EQ(out, header(0, 1, 4, 0, mhz) + "ev 1\nev 2\n");
     }
 }
 
